The arithmetic window's fuzz session uses the mouse only for single clicks, and it moves the drop-down lists only with the keyboard. Users also turn the wheel over a list, double-click a word in an operand and extend a selection with Shift+click, so faults on those paths go unfound. Have the session do these three things as well, and check the window between the notches of a wheel turn too. The existing action codes must keep their meaning, and saved inputs must still have their later actions read from the same bytes.

The session's opening comment says what the mouse does today: clicks on the buttons, radios, edits, indicators and table rows, and the close box. The drop-down lists are "moved with the keyboard", and the comment above clickable() explains that they are left out of the clicks because their pop-up is a window of Qt's own. That is a good reason not to click them, but it means that no mouse action reaches a list at all.

A user does reach a list with the mouse without opening it, by turning the wheel over it. Qt's QComboBox then normally chooses the next or previous row directly, even when the keyboard focus is elsewhere, for example in an operand that is half typed. The keyboard route cannot produce that situation, because arrow keys go to the control that has the focus.

The operands have a similar gap. A single click places the caret, but a double-click selects a word and a Shift+click extends the selection from the old caret. What the user types or pastes next then replaces text that was selected with the mouse. These are ordinary ways to correct a number, so a session that claims to cover user actions should include them.

The input format decides where these actions can go. act() takes the opcode as input.byte() % 8, and all eight values are in use. Raising the modulus to nine would change the meaning of most opcode bytes in any saved input, so a crash input kept for regression would replay as a different session. I rule that out.

Opcode 7 has room, though. It reads one operand byte, closes the window when that byte is zero, and otherwise breaks without doing anything. That leaves 255 of its 256 operand values idle, and I can give them the new actions while zero remains the close box.

The new actions must not read further bytes. If a double-click took its position from a second byte, every action after it in a saved input would start one byte later than it does now. So I decode everything from the one operand: the remainder modulo 3 selects the gesture, and the quotient, at most 85, supplies the details. Later actions are still read from the same bytes, although they may now meet a window that the gesture has changed, and that is the purpose.

For the wheel, the quotient modulo the four entries of LISTS picks the list, and what is left gives the turn. An odd value turns up and an even one down, with one to eight notches, which follows the "up when odd" rule the input comment already uses for keyboard steps. For the operands, the quotient modulo 3 picks A, B or C, and what is left, at most 28, says how far along the text the click falls.

I measure that distance against the width of the text rather than of the edit. An operand is often a few characters in a wide field, and a position spread over the whole field would mostly land in the blank part to the right. Taking the smaller of the text width and the field width keeps the click inside the widget for a long operand, and a lower bound of one pixel handles an empty one.

Take the bytes 7 and 27. Today 27 is not zero, so the action ends and the window is untouched. With the new decoding, 27 % 3 is 0, so it is a wheel turn, and the quotient is 9. Since 9 % 4 is 1, the list is IDC_AR_OPERATION, and 9 / 4 leaves 2, which is even, so the wheel turns down three notches. The next action still begins at the byte after 27.

Take 7 and 127 as the second case, which also does nothing today. Now 127 % 3 is 1, a double-click, and the quotient is 42. That gives operand A and a position of 14 out of 28, halfway along its text. If the text is 60 pixels wide and the field is wider, the click falls at x = 31. With 128 instead, the remainder is 2 and the same point gets a Shift+click.

The wheel needs one thing more than the other gestures. The session checks the window after an action, but a turn of several notches can choose several rows, and each choice probably recomputes everything shown. If only the last row were checked, a wrong read-out on an intermediate row would be hidden by the next notch. So check_state() also runs between notches, once events have been processed, and run() should still check after the last one as it does for any action.

Some states need care. Operand C or one of the lists may be disabled or hidden, depending on the operation or the lesson, so both gestures do nothing when the control is not visible and enabled, as a user's would. One notch may disable the very list being turned, so isEnabled() is tested again before each notch, after the test that the window still exists. I also call activate() first, because the user is working in this window when the mouse moves over it.

I send the wheel as a QWheelEvent built directly, because a wheel helper in QTest exists only in recent Qt versions. The constructor I use takes the angle delta, and one notch is QWheelEvent::DefaultDeltasPerStep. For the clicks, QTest::mouseDClick and QTest::mouseClick with SHIFT are enough. I prefer Shift+click to a simulated drag because QTest's mouse moves differ between Qt versions in the buttons they report, and a drag without the left button selects nothing.

I add no new property about the selection itself. Demanding, for instance, that an operand's text survive a double-click would assume that no routine rewrites it when the focus moves, and that still has to be checked. The existing checks already say what matters: check_widgets_show_record compares a list's selected row with the record and keeps an edit's caret and selection within its text. Useful seeds to pin the decoding are the two pairs above, a 7 followed by zero, which must still end the session, and a pair aimed at operand C while it is unavailable, which must change nothing.

@@ -2,9 +2,9 @@
 // its widgets, sent as Qt key and mouse events: typing operands (digits, points, exponents,
 // signs, infinities and NaNs, "0x" words, characters beyond ASCII), editing keys, Tab and
 // Shift+Tab, Space and Enter, pastes, clicks on every button, radio, edit, indicator and row of
-// the table, the drop-down lists moved with the keyboard, mnemonics with Alt, and the close
-// box. Each input starts from a window as binora-arith opens it, inside the program's own
-// message loop.
+// the table, double-clicks and Shift+clicks in the operands, the drop-down lists moved with
+// the keyboard and with the mouse wheel, mnemonics with Alt, and the close box. Each input
+// starts from a window as binora-arith opens it, inside the program's own message loop.
 //
 // After every action it checks what must always hold:
 // - no modal window and no message box is open: typing never brings a box (a drop-down list's
@@ -25,7 +25,13 @@
 //     steps, up when odd)
 //   5 a row of the table: row byte (mod 5)
 //   6 a mnemonic: key byte (mod the mnemonics table)
-//   7 the close box, for a zero byte (which ends the session)
+//   7 for a zero byte, the close box (which ends the session); for any other byte, the mouse
+//     beyond a single click: the byte mod 3 is the gesture, the quotient its details
+//       0 the wheel over a drop-down list: list (mod 4), then the notches (up when odd)
+//       1 a double-click in an operand: operand (mod 3), then how far along its text
+//       2 a Shift+click in an operand: as for the double-click
+//     (one byte in all, so that the actions after it are read from the same bytes whatever
+//     the gesture is)
 
 #include "action_bytes.hpp"
 #include "action_trace.hpp"
@@ -50,8 +56,10 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -101,6 +109,13 @@
 
 constexpr std::array<int, 4> LISTS = {b::IDC_AR_FORMAT, b::IDC_AR_OPERATION, b::IDC_AR_SOURCE,
                                       b::IDC_AR_LESSON};
+constexpr std::array<int, 3> OPERANDS = {b::IDC_AR_A, b::IDC_AR_B, b::IDC_AR_C};
+// The mouse gestures of action 7: the wheel, a double-click, a Shift+click.
+constexpr int GESTURES = 3;
+// The steps along an operand's text: the most that one byte leaves for them once the gesture
+// and the operand are taken out of it (255 / 3 / 3).
+constexpr int ALONG_STEPS = 28;
+constexpr int WHEEL_NOTCH = QWheelEvent::DefaultDeltasPerStep;
 constexpr std::array<int, 5> FLAGS = {b::IDC_AR_INVALID, b::IDC_AR_DIVBYZERO, b::IDC_AR_OVERFLOW,
                                       b::IDC_AR_UNDERFLOW, b::IDC_AR_INEXACT};
 constexpr std::array<const char*, 5> FLAG_NAMES = {"invalid", "divbyzero", "overflow", "underflow",
@@ -183,8 +198,8 @@
     }
 
     // The controls a click may land on: every enabled edit, button, radio and indicator, the
-    // table and the number line (a drop-down list is moved with the keyboard: its pop-up is a
-    // window of Qt's own).
+    // table and the number line (a drop-down list is moved with the keyboard or the wheel: its
+    // pop-up is a window of Qt's own).
     static std::vector<QWidget*> clickable() {
         std::vector<QWidget*> widgets;
         for (const b::ControlRecord& control : dialog().controls) {
@@ -196,6 +211,58 @@
             if (w != nullptr && w->isVisible()) widgets.push_back(w);
         }
         return widgets;
+    }
+
+    // The wheel turned over a drop-down list, which need not have the focus. Each notch may
+    // choose another row, so the window is checked between the notches too.
+    void turn_wheel(int id, int turns) {
+        const int notches = turns % 8 + 1;
+        const bool up = turns % 2 != 0;
+        trace(QStringLiteral("wheel over a drop-down list, %1 notches %2")
+                  .arg(notches)
+                  .arg(up ? QStringLiteral("up") : QStringLiteral("down")));
+        auto* list = qobject_cast<QComboBox*>(widget(id));
+        if (list == nullptr || !list->isVisible()) return;
+        activate();
+        for (int i = 0; i < notches && dialog().window && list->isEnabled(); ++i) {
+            if (i > 0) check_state();
+            const QPoint at = list->rect().center();
+            QWheelEvent turn(at, list->mapToGlobal(at), QPoint(),
+                             QPoint(0, up ? WHEEL_NOTCH : -WHEEL_NOTCH), Qt::NoButton, NONE,
+                             Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(list, &turn);
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // Text of an operand selected with the mouse: a word by a double-click, or from the caret
+    // to the mouse by a Shift+click. The place is measured along the text, not the whole
+    // edit, most of which is blank beside a short operand.
+    static void select_with_mouse(int id, int along, bool double_click) {
+        trace(QStringLiteral("%1 at %2/%3 of an operand's text")
+                  .arg(double_click ? QStringLiteral("double-click") : QStringLiteral("Shift+click"))
+                  .arg(along)
+                  .arg(ALONG_STEPS));
+        auto* edit = qobject_cast<QLineEdit*>(widget(id));
+        if (edit == nullptr || !edit->isVisible() || !edit->isEnabled()) return;
+        activate();
+        const int text_width = edit->fontMetrics().horizontalAdvance(edit->text());
+        const int reach = std::clamp(text_width, 1, std::max(1, edit->width() - 2));
+        const QPoint at(reach * along / ALONG_STEPS + 1, edit->height() / 2);
+        if (double_click)
+            QTest::mouseDClick(edit, Qt::LeftButton, NONE, at);
+        else
+            QTest::mouseClick(edit, Qt::LeftButton, SHIFT, at);
+    }
+
+    // The mouse beyond a single click, decoded from the one (non-zero) byte of action 7.
+    void mouse_gesture(int gesture) {
+        const auto rest = static_cast<std::size_t>(gesture / GESTURES);
+        if (gesture % GESTURES == 0)
+            turn_wheel(LISTS[rest % LISTS.size()], static_cast<int>(rest / LISTS.size()));
+        else
+            select_with_mouse(OPERANDS[rest % OPERANDS.size()],
+                              static_cast<int>(rest / OPERANDS.size()), gesture % GESTURES == 1);
     }
 
     void act(ActionBytes& input) {
@@ -270,7 +337,10 @@
             break;
         }
         default:
-            if (input.byte() != 0) break;
+            if (const int gesture = input.byte(); gesture != 0) {
+                mouse_gesture(gesture);
+                break;
+            }
             trace(QStringLiteral("close box"));
             if (QWidget* w = window(); w != nullptr && w->windowHandle() != nullptr)
                 w->windowHandle()->close();
